The check that a drum loop keeps its grid across the seam plays just one pattern: a one-bar 4/4 pattern at 120 BPM. Nothing would notice if a 3/4 or 2/4 pattern, or a two-bar pattern, came out at the wrong length or lost hits at the seam. Folding the tail in stereo is checked only for a short tail without clipping, and a render stopped through its progress callback is not checked. Please cover these cases. A broken loop is only heard once it repeats in a DAW, so the tests should catch it first.

The grid test renders two bars of a single claves pattern, "X--- X--- X--- X---", at 120 BPM. It expects a `LoopMs` of 4000, a matching frame count, and 24 onsets over three copies, each one beat apart. That is a good check of the seam, but of only one shape of pattern. `OneTrack` takes a beat count and a two-bar flag, and this test always passes 4 and false.

That leaves room for faults that go unseen. If the renderer assumed 16 steps per bar, the 4/4 case would still be right, while a 3/4 pattern would get four steps of silence in each bar. If it repeated the first bar of a two-bar pattern, nothing here would show it, because the pattern has only one bar. The header promises a whole number of bars for any style, so the test should hold it to that.

I turn the grid test into a table and keep the present case as its first row. The other rows are a 3/4 pattern over two bars, a 2/4 pattern over one bar, and a two-bar 4/4 pattern whose bars differ. Separate tests for each would repeat the same rendering and onset code. With a table, all rows go through the same checks, and `SCOPED_TRACE` names the row that fails.

The lengths follow from the value already pinned. Two bars of 4/4 are 32 steps and last 4000 ms, so a step at 120 BPM is 125 ms. Two bars of 3/4 are 24 steps, hence 3000 ms, and one bar of 2/4 is 8 steps, hence 1000 ms. I stay at 120 BPM because the step is then a whole number of milliseconds. A tempo that needs rounding would make the test depend on how the engine rounds, which the header does not state.

The present interval check compares each gap between onsets with one beat, which only works when there is a hit on every beat. For the two-bar row I want an uneven rhythm, so each row lists the steps that strike in one loop. The expected gap between two onsets is then the difference of their steps, times an eighth of the sample rate. For hit i, the step is the listed step at i modulo the number of hits, plus one loop's worth of steps for each copy already passed.

The two-bar row shows how this works. Its hits are on steps 0, 16 and 20 of 32, so over three copies the onsets should be 16, 4 and 12 steps apart, again and again, with the 12 falling across the seam. There should be 9 onsets in all. If the second bar were a copy of the first, the loop would strike only on steps 0 and 16, giving 6 onsets, and the count would fail. For the 4/4 row the new arithmetic gives 8 hits times 3, which is the same 24 as now, with gaps of 4 steps, which is half the sample rate as before. The tolerance of 64 frames stays as it is.

The 2/4 row is also there for its length. The header renders a decay of `kLoopTailMs`, 2000 ms, after the last bar. A loop of 1000 ms is half of that, so its tail has to be laid over the start twice. Claves die away quickly, so I expect what is folded back to stay far below the onset threshold of a quarter of the peak. A fold that put the tail in the wrong place could still show up as an extra onset.

For a two-bar pattern I ask for exactly two bars. An odd number of bars would cut the pattern in the middle, and the header does not say whether such a request is cut or rounded. I do not want a test to decide that by accident.

`FoldTailOntoStart` has a table too, but its rows are mono, and the stereo case sits below it as a separate block with a short tail. The loop passes a literal 1 for the channels. I give the table a `Channels` member that defaults to 1, so the mono rows stay as they are, and move the existing stereo case into it with the same input and the same expected result. The comment that says the frames are mono has to change, since the samples are now interleaved for some rows.

Two stereo rows are new. One has five frames and a loop of two, so the samples 1, 10 and 100 meet on the left and 2, 20 and 200 on the right, giving 111 and 222 in the first frame, while the second frame becomes 33 and 44. An index that mixed up frames and samples on the second wrap would give other sums. The other row folds 30000 onto 30000 on the left and 2 onto 1 on the right, so the result must be 32767 and 3. That shows that clipping one channel leaves the other alone. I avoid a case where a clipped sum is later pulled back by a sample of opposite sign, because the result would depend on when the clipping happens.

The last gap is the `progress` argument. The header says that a render it stops leaves both `Error` and `Frames` empty, which matters to a caller that must tell a cancelled export from a failed one. The new test answers true once and false the second time, then expects exactly two reports, the second further on than the first. With 4 s of bars plus 2 s of tail and a report every second or so, the second report comes well before the end, so `done` must still be less than `total`. I do not pin exact frame counts, because the block size is a detail of the renderer.

The test also calls `std::max_element` without including `<algorithm>` itself; it probably arrives through one of the project headers. As I am rewriting the code around that call, I include it directly, along with `<cstddef>` for `std::size_t`. The new rows mean a few more short renders, which I consider a fair price, since rendering is offline and the loops last a few seconds at most.

@@ -1,11 +1,14 @@
 // A drum style as an audio loop: exactly its bars long, and seamless when
 // played over and over: the hits keep their grid across the seam, none is
 // doubled or lost, and what sounds on past the last bar is heard from the
-// start instead of stopping dead.
+// start instead of stopping dead. That holds for every time signature and for
+// patterns of one bar or two; a render stopped early leaves nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,23 +50,25 @@
 TEST(FoldTailOntoStart, AddsTheTailOntoTheStartHeldToSixteenBitsAndCutsTheLoop) {
   struct {
     const char* Name;
-    std::vector<std::int16_t> Frames;  // mono
+    std::vector<std::int16_t> Frames;  // interleaved
     std::size_t Loop;
     std::vector<std::int16_t> Folded;
+    int Channels = 1;
   } const Cases[] = {
       {"short tail", {1, 2, 3, 4, 10, 20}, 4, {11, 22, 3, 4}},
       {"tail longer than the loop", {1, 2, 10, 20, 100, 200, 1000}, 2, {1111, 222}},
       {"clipped", {30000, -30000, 10000, -10000}, 2, {32767, -32768}},
       {"no tail", {5, 6}, 2, {5, 6}},
+      {"stereo, short tail", {1, 2, 3, 4, 10, 20}, 2, {11, 22, 3, 4}, 2},
+      {"stereo, tail longer than the loop",
+       {1, 2, 3, 4, 10, 20, 30, 40, 100, 200}, 2, {111, 222, 33, 44}, 2},
+      {"stereo, one channel clipped", {30000, 1, 30000, 2}, 1, {32767, 3}, 2},
   };
   for (const auto& Case : Cases) {
     std::vector<std::int16_t> frames = Case.Frames;
-    FoldTailOntoStart(frames, Case.Loop, 1);
+    FoldTailOntoStart(frames, Case.Loop, Case.Channels);
     EXPECT_EQ(frames, Case.Folded) << Case.Name;
   }
-  std::vector<std::int16_t> stereo{1, 2, 3, 4, 10, 20};
-  FoldTailOntoStart(stereo, 2, 2);
-  EXPECT_EQ(stereo, (std::vector<std::int16_t>{11, 22, 3, 4}));
 }
 
 class DrumStyleLoopTest : public ::testing::Test {
@@ -73,22 +78,47 @@
   }
 };
 
-// Claves on every beat, two bars of a one-bar pattern at 120 BPM: 4000 ms to
-// the frame, and three copies in a row strike 24 times on one grid.
+// Claves at 120 BPM, 125 ms a step: the loop is its bars long to the frame,
+// and three copies in a row strike on the pattern's steps, on one grid.
 TEST_F(DrumStyleLoopTest, IsExactlyItsBarsLongAndKeepsTheGridAcrossTheSeam) {
-  const TDrumStyleLoop loop = RenderDrumStyleLoop(
-      TestSynthContext(), kTimGm, OneTrack(4, false, 75, "X--- X--- X--- X---"), 120, 2);
-  ASSERT_EQ(loop.Error, "");
-  EXPECT_EQ(loop.LoopMs, 4000);
-  ASSERT_EQ(loop.Frames.size(), static_cast<std::size_t>(4 * loop.SampleRate) * 2);
+  struct {
+    const char* Name;
+    int Beats;
+    bool TwoBars;
+    const char* Pattern;
+    int Bars;
+    std::int64_t LoopMs;
+    std::vector<std::int64_t> HitSteps;  // in one loop
+  } const Cases[] = {
+      {"4/4", 4, false, "X--- X--- X--- X---", 2, 4000, {0, 4, 8, 12, 16, 20, 24, 28}},
+      {"3/4", 3, false, "X--- X--- X---", 2, 3000, {0, 4, 8, 12, 16, 20}},
+      {"2/4, half as long as its tail", 2, false, "X--- X---", 1, 1000, {0, 4}},
+      {"two bars that differ", 4, true, "X--- ---- ---- ---- X--- X--- ---- ----", 2, 4000,
+       {0, 16, 20}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TDrumStyleLoop loop = RenderDrumStyleLoop(
+        TestSynthContext(), kTimGm, OneTrack(Case.Beats, Case.TwoBars, 75, Case.Pattern), 120,
+        Case.Bars);
+    ASSERT_EQ(loop.Error, "");
+    EXPECT_EQ(loop.LoopMs, Case.LoopMs);
+    ASSERT_EQ(loop.Frames.size(),
+              static_cast<std::size_t>(Case.LoopMs * loop.SampleRate / 1000) * 2);
 
-  const std::vector<float> level = Level(loop.Frames, 3);
-  const float peak = *std::max_element(level.begin(), level.end());
-  const std::vector<std::int64_t> onsets = FindOnsets(level, peak / 4);
-  ASSERT_EQ(onsets.size(), 24u);
-  const std::int64_t beat = loop.SampleRate / 2;
-  for (std::size_t i = 1; i < onsets.size(); ++i)
-    EXPECT_NEAR(onsets[i] - onsets[i - 1], beat, 64) << "onset " << i;
+    const std::vector<float> level = Level(loop.Frames, 3);
+    const float peak = *std::max_element(level.begin(), level.end());
+    const std::vector<std::int64_t> onsets = FindOnsets(level, peak / 4);
+    const std::size_t hits = Case.HitSteps.size();
+    ASSERT_EQ(onsets.size(), 3 * hits);
+    const auto stepOfHit = [&](std::size_t i) {
+      return Case.HitSteps[i % hits] + static_cast<std::int64_t>(i / hits) * (Case.LoopMs / 125);
+    };
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+      EXPECT_NEAR(onsets[i] - onsets[i - 1],
+                  (stepOfHit(i) - stepOfHit(i - 1)) * loop.SampleRate / 8, 64)
+          << "onset " << i;
+  }
 }
 
 // A cymbal struck on the last beat rings past the loop's end: the start of
@@ -106,6 +136,24 @@
   EXPECT_LT(start, end * 2);
 }
 
+// Stopped at its second report, long before the end: no frames, and no error
+// to show the user either.
+TEST_F(DrumStyleLoopTest, ARenderStoppedByProgressLeavesNoFramesAndNoError) {
+  std::vector<std::int64_t> reports;
+  const TDrumStyleLoop loop = RenderDrumStyleLoop(
+      TestSynthContext(), kTimGm, OneTrack(4, false, 75, "X--- X--- X--- X---"), 120, 2,
+      [&reports](std::int64_t done, std::int64_t total) {
+        EXPECT_LT(done, total);
+        reports.push_back(done);
+        return reports.size() < 2;
+      });
+  EXPECT_EQ(loop.Error, "");
+  EXPECT_TRUE(loop.Frames.empty());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_GT(reports[0], 0);
+  EXPECT_GT(reports[1], reports[0]);
+}
+
 TEST(DrumStyleLoop, APatternWithoutTimeSignatureOrBarsRendersNothing) {
   for (const auto& [beats, bars] : {std::pair{0, 4}, std::pair{4, 0}}) {
     const TDrumStyleLoop loop =
